When a corpus message is misread, the surroundings tests hardly say how. A changed reading is reported as "no single item" whether the text gave none or several. The unknown-verb test, whose bound of 4 is meant to fall, prints only the record's id and the altered text, and never says which verbs of its list met a message. For each misread it shows, the output should give the expected reading and everything that was read. The unknown-verb test should also name the fault and the swapped verbs, and count misreads per fault and pairs per replaced verb, including none. What passes or fails stays the same.

The unknown-verb test replaces a verb in a message with one that the reader does not know, and it calls the result right when there is exactly one item, the amount is kept, and an item that is confident has the right kind. These three demands are folded into one boolean called `right`. When `right` is false, the test increments `wrong` and prints the record's id with the altered text. Which of the demands failed is known for a moment inside the expression and is then lost.

That loss matters because the comment above `kStillWrong` says that the goal is none and that the bound only falls. Somebody has to lower it from 4, and the work depends on the fault. A message that gives no item at all is a different problem from one that is confident of the wrong kind. Today a maintainer has to paste the printed text back into the reader to find out which of the two it is.

`Changes::check` has a milder form of the same weakness. It asks `reading_of`, which answers nothing both for an empty result and for several items, and it then prints "no single item". If an appended advert makes a second movement, the most useful thing to see is that second movement, yet it has already been discarded when the line is printed.

The third gap is coverage. The unknown-verb test only requires more than 1000 pairs in total. A verb in `kKnownVerbs` that no usable record holds adds no pair, and the output is silent about it. The total can stay well above 1000 while one verb is never tried.

I start with what both tests need, which is a way to print everything that was read. The last step of `reading_of`, which turns a `ParsedMovement` into a `Reading`, becomes `reading_from`. `shown_items` then uses it to print each item through the existing `shown`, or "no item" for an empty list. `reading_of` keeps its contract, so a text with none or several items still gives `std::nullopt`.

In `Changes::check` I read the items once and compare the only one with `before`. The condition is equivalent to the present one: the present code returns early only when there is a single item whose `Reading` equals `before`, and the new code returns early in exactly that case. The number of changed pairs is therefore the same, and so is the limit of `kShownEach` for each variant. Only the text after "now" differs.

For the unknown verbs I put the judgement into a function, `unknown_verb_fault`, which answers the name of the fault or an empty string. It asks in a fixed order: no item, several items, another amount, sure of a wrong kind. The order matters because the amount and the kind can only be asked of a single item, and because a pair with two faults must be counted once. The wrong pairs thus add up to the counts of the faults.

I considered an enum for the faults with a table of names beside it. Nothing branches on the fault, though: it is only printed and used as a key of a map, just as `by_what_` in `Changes` is keyed by text. A string serves both purposes directly. I also considered feeding the unknown-verb pairs through `Changes`, but its rule is equality of the whole `Reading`, including payee and reference. The unknown-verb test is deliberately looser, since it accepts an item of the wrong kind when the item is not confident, and using `Changes` would tighten it without anybody having asked for that.

A worked example shows the difference. Suppose the reading before the swap is an expense of 3500 to "Buy Bundle", and after "paid" becomes "processed" the reader gives one item with the amount 40. Under the present lines `right` is false, `wrong` rises by one, and the output holds the id and the altered message. Under the new lines `wrong` rises by one as well, but the output also says "paid as processed" and "another amount", followed by "was expense 3500 payee 'Buy Bundle' ref -" and the same form with 40 after "now".

A second example is the tolerated case. If the single item keeps 3500 but is an income, the outcome hangs on `confident`. With `confident` false, the present expression is true and the pair passes, and `unknown_verb_fault` answers an empty string, so the pair passes too. With `confident` true, both versions count it as wrong, and the new one calls it "sure of a wrong kind".

The display limit needs a decision. `kShown` is 10 for the whole test today, so a common fault can fill all ten places and hide a rare one. I apply the same 10 to each fault instead. While the count of wrong pairs is within the bound of 4, every one of them is still printed, and in a bad regression each kind of fault gets some examples. The comment on `kShown` has to say this, because its present wording describes a single limit.

For coverage I fill a map with a zero for every entry of `kKnownVerbs` before the loop and increment the entry with each pair. Filling it first is what makes an unused verb appear as 0 instead of being absent. I do not turn a zero into a failure: whether the corpus holds every listed verb still has to be checked, and that would be a new demand on the corpus, not a better report. The counts are printed by a small helper, which also replaces the loop that prints `by_what()` in the surroundings test, so both tests keep the same column form.

The corpus cannot be relied on to produce each fault, and a healthy reader should produce none of them. The naming therefore needs a test of its own on items built by hand: a right item, no item, two items, one with another amount, one confident of the wrong kind, and the same one without confidence. That last pair pins the exception that would be easiest to lose. The same test compares the text of `shown_items` for no item and for two items, which is precisely the distinction that the present message blurs.

The existing checks keep their conditions and numbers: more than 1000 pairs, and at most `kStillWrong` wrong ones. The helpers live among the other functions of this test file and call only the reader functions and types that it already uses, so nothing outside has to change. `import_kind_text` returns a `const char*`, so comparing it with `before.kind`, a `std::string`, compares the text and not the pointers. The verbs are `std::string_view`, which I convert to `std::string` explicitly before joining them.

@@ -107,12 +107,26 @@
   return parse_sms_messages(split_sms_messages(text), kToday);
 }
 
+Reading reading_from(const ParsedMovement& m) {
+  return Reading{import_kind_text(*m.kind), m.amount, m.payee, m.reference};
+}
+
+// Every item read from a text, one after the other, or that there is none.
+std::string shown_items(const std::vector<ParsedMovement>& items) {
+  if (items.empty()) return "no item";
+  std::string out;
+  for (const ParsedMovement& m : items) {
+    if (!out.empty()) out += "; and ";
+    out += shown(reading_from(m));
+  }
+  return out;
+}
+
 // The one item of a text, or nothing when it gives none or several.
 std::optional<Reading> reading_of(const std::string& text) {
   const auto items = read_alone(text);
   if (items.size() != 1) return std::nullopt;
-  const ParsedMovement& m = items.front();
-  return Reading{import_kind_text(*m.kind), m.amount, m.payee, m.reference};
+  return reading_from(items.front());
 }
 
 Reading label_of(const json& r) {
@@ -150,8 +164,13 @@
   return true;
 }
 
-// How many of the pairs still read wrong are shown.
+// How many of the pairs still read wrong are shown for each fault.
 constexpr int kShown = 10;
+
+// Prints each name with its count, one to a line.
+void print_counts(const std::map<std::string, int>& counts) {
+  for (const auto& [what, count] : counts) std::printf("  %4d %s\n", count, what.c_str());
+}
 
 // Counts the (record, variant) pairs whose reading changed, and shows the first few.
 class Changes {
@@ -159,13 +178,13 @@
   void check(const std::string& id, const std::string& text, const Reading& before,
              const std::string& what) {
     ++pairs_;
-    const std::optional<Reading> after = reading_of(text);
-    if (after == before) return;
+    const auto items = read_alone(text);
+    if (items.size() == 1 && reading_from(items.front()) == before) return;
     ++changed_;
     // A few of each variant, so that every class of fault shows.
     if (++by_what_[what] <= kShownEach) {
       std::printf("%s: %s\n  was %s\n  now %s\n", id.c_str(), text.c_str(), shown(before).c_str(),
-                  after ? shown(*after).c_str() : "no single item");
+                  shown_items(items).c_str());
     }
   }
   int changed() const { return changed_; }
@@ -206,8 +225,7 @@
   }
   std::printf("Surroundings: %d records read right, %d pairs, %d changed\n", records,
               changes.pairs(), changes.changed());
-  for (const auto& [what, count] : changes.by_what())
-    std::printf("  %4d %s\n", count, what.c_str());
+  print_counts(changes.by_what());
   EXPECT_GT(records, 400);
   // None changes (5,044 of 50,986 pairs did before the confirmation was read first).
   EXPECT_EQ(changes.changed(), 0);
@@ -255,6 +273,42 @@
          (at + word.size() == text.size() || !letter(text[at + word.size()]));
 }
 
+// What is wrong with the items of a message whose verb the reader does not know, or an empty
+// text when nothing is. An item that is not sure of its kind may have it wrong.
+std::string unknown_verb_fault(const std::vector<ParsedMovement>& items, const Reading& before) {
+  if (items.empty()) return "no item";
+  if (items.size() > 1) return "several items";
+  const ParsedMovement& m = items.front();
+  if (m.amount != before.amount) return "another amount";
+  if (m.confident && import_kind_text(*m.kind) != before.kind) return "sure of a wrong kind";
+  return "";
+}
+
+// Each fault has its own name, and what was read is shown whole, however many items it is.
+TEST(SmsSurroundings, AMisreadIsNamedByItsFaultAndShownWhole) {
+  const Reading before{"expense", 3500, "Buy Bundle", std::nullopt};
+  ParsedMovement right;
+  right.kind = ImportKind::Expense;
+  right.amount = 3500;
+  right.payee = "Buy Bundle";
+  right.confident = true;
+  ParsedMovement other_amount = right;
+  other_amount.amount = 40;
+  ParsedMovement sure = right;
+  sure.kind = ImportKind::Income;
+  ParsedMovement unsure = sure;
+  unsure.confident = false;
+  EXPECT_EQ(unknown_verb_fault({right}, before), "");
+  EXPECT_EQ(unknown_verb_fault({unsure}, before), "");
+  EXPECT_EQ(unknown_verb_fault({}, before), "no item");
+  EXPECT_EQ(unknown_verb_fault({right, right}, before), "several items");
+  EXPECT_EQ(unknown_verb_fault({other_amount}, before), "another amount");
+  EXPECT_EQ(unknown_verb_fault({sure}, before), "sure of a wrong kind");
+  EXPECT_EQ(shown_items({}), "no item");
+  EXPECT_EQ(shown_items({right, sure}),
+            "expense 3500 payee 'Buy Bundle' ref -; and income 3500 payee 'Buy Bundle' ref -");
+}
+
 // A confirmation whose verb the reader does not know, with its amount and a code or a new
 // balance, still gives its item, never nothing; and an item sure of its kind has it right.
 TEST(SmsSurroundings, AnUnknownVerbStillGivesAnItem) {
@@ -266,6 +320,10 @@
                                                 "imefanikiwa"};
   int pairs = 0;
   int wrong = 0;
+  std::map<std::string, int> by_fault;
+  // The pairs each known verb gave: a verb that no message holds stays at none.
+  std::map<std::string, int> by_verb;
+  for (std::string_view verb : kKnownVerbs) by_verb[std::string(verb)] = 0;
   for (const json& r : work_records(true)) {
     if (r["reference"].is_null() && r["balance"].is_null()) continue;
     const std::string text = r["text"].get<std::string>();
@@ -280,18 +338,26 @@
         std::string changed = text;
         changed.replace(at, verb.size(), unknown);
         ++pairs;
+        ++by_verb[std::string(verb)];
         const auto items = read_alone(changed);
-        const bool right =
-            items.size() == 1 && items.front().amount == before->amount &&
-            (!items.front().confident || import_kind_text(*items.front().kind) == before->kind);
-        if (!right && ++wrong <= kShown) {
-          std::printf("  %s: %s\n", r["id"].get<std::string>().c_str(), changed.c_str());
+        const std::string fault = unknown_verb_fault(items, *before);
+        if (fault.empty()) continue;
+        ++wrong;
+        if (++by_fault[fault] <= kShown) {
+          const std::string swapped = std::string(verb) + " as " + std::string(unknown);
+          std::printf("  %s, %s, %s: %s\n    was %s\n    now %s\n",
+                      r["id"].get<std::string>().c_str(), swapped.c_str(), fault.c_str(),
+                      changed.c_str(), shown(*before).c_str(), shown_items(items).c_str());
         }
       }
     }
   }
   std::printf("Unknown verbs: %d pairs, %d without their one item or sure of a wrong kind\n", pairs,
               wrong);
+  std::printf("Wrong pairs by fault:\n");
+  print_counts(by_fault);
+  std::printf("Pairs by replaced verb:\n");
+  print_counts(by_verb);
   EXPECT_GT(pairs, 1000);
   // Measured when this bound was last lowered; the goal is none, and the bound only falls.
   constexpr int kStillWrong = 4;
